The menu tests for the north-marker and delay windows choose one recording per window and run it once. A user who keeps a window open usually analyses a second recording next, or opens the settings, picks another file and presses Cancel. The tests cover neither case, so a stale file or figures carried over from the previous run would go unnoticed. Please cover a second recording chosen in the same window, for both tools, and a cancelled choice in the delay window. The recordings must differ enough that the log shows which one was analysed. The existing cases should keep their checks.

Today `writeRecording` takes only the fixture and always produces the same file: `radar.rex`, with stamps at 10:00:00.200, 10:00:05.200 and 10:00:06.200 and times of day 200 ms earlier. `analyseFromTheMenu` calls it without further arguments, so whichever tool is opened, the log can only describe that one recording. A second choice in the same window could not be told apart from the first, because both would write the same bytes to the same path.

That matters because the tool windows are kept alive and used again. The settings dialog is created once and keeps what was typed between openings, even after Cancel, while the window takes the values over only when the dialog is accepted. The checks are reset at the start of a run. Each of these is a promise about the second use of a window, and a test that runs a window once cannot see any of them break.

So the first need is a recording that can vary. I give `writeRecording` an hour and a delay. The hour goes into both the stamps and the times of day, and into the file name, so two recordings with different hours can lie in the temporary folder side by side. The delay goes only into the stamps, and it is therefore exactly what the delay window should report. With hour 11 and delay 100, the second datagram is stamped 2024-01-01 11:00:05.100 and carries the time of day 11:00:05.

The stamp is built by plain substitution without padding, so it needs a two-digit hour and a three-digit delay. A delay of 50 would give a fraction of .50, which probably reads as half a second or as no valid time at all. Padding each field would allow any value, but the tests need only 10 and 11 o'clock with 200 and 100 ms, so I state the digit counts in the comment and keep the helper short. The seconds are single digits after a fixed 0, which suits the offsets 0, 5 and 6.

In `analyseFromTheMenu` I make the hour and delay optional, with 10 and 200 as defaults. The two present tests then call it as before and analyse the same stamps and times of day; only the file is now called `radar10.rex`. Calling the helper twice on one fixture is already the second-recording scenario: it triggers the menu action again, chooses the new file and starts another run. I considered splitting the opening of the window into a helper of its own, but nothing here would gain from it.

For the north-marker window, the second run should log that data was processed from 2024-01-01T11:00:00Z to 2024-01-01T11:00:06Z. The first recording cannot produce that line, because its packets lie an hour earlier. I check only that the line is present. Whether the log pane is emptied between runs is a separate question, and demanding that the 10 o'clock line be gone would tie the test to an answer that I would still have to check.

For the delay window, the average is the most telling figure. Three delays of 100 ms average 100 msec. If the first run's three delays of 200 ms were still counted, the sum would be 900 ms over six messages and the log would say 150. If the window read the old file again, it would say 200. A single check for "Average Delay: 100 msec" therefore catches both the stale file and the missing reset, while a check on the number of sampled messages would not notice the stale file, since both recordings hold three.

The cancelled choice needs `chooseFile` to leave the dialog by its Cancel button. `fixtures::configure` already takes an `accept` flag for that, so `chooseFile` only passes one on, true by default. The new test analyses the 10 o'clock recording, picks the 11 o'clock one, cancels and runs again. The file button has really been clicked by then, so the dialog probably shows the new path; the point is that the window must not use it. The log has to contain the 200 msec average and must not contain the 100 msec one. The second condition carries the weight and holds whether or not the pane keeps older lines, because the 11 o'clock file is never accepted.

That test fetches the window with `findChild` after the first analysis and asserts that it is not null, so a failure to open it ends the test cleanly instead of crashing in `chooseFile`. All expectations reuse message texts that the existing cases already rely on, with other values where the recording differs. I deliberately leave the number of missing markers out of the new cases: both recordings have the same 5 s gap, so that figure would say nothing about which file was read.

@@ -17,37 +17,41 @@
 
 namespace {
 
-// Two north markers 5 s apart and one sector crossing, stamped 200 ms after
-// their times of day.
-QString writeRecording(MainWindowFixture& f)
+// Two north markers 5 s apart and one sector crossing from `hour` (two
+// digits) on, stamped `delay` ms (three digits) after their times of day.
+QString writeRecording(MainWindowFixture& f, int hour, int delay)
 {
-    const QString path = f.tempPath(QStringLiteral("radar.rex"));
+    const QString path = f.tempPath(QStringLiteral("radar%1.rex").arg(hour));
+    const auto stamp = [hour, delay](int second) {
+        return QStringLiteral("2024-01-01 %1:00:0%2.%3").arg(hour).arg(second).arg(delay);
+    };
     const QList<fixtures::Datagram> datagrams = {
-        {"2024-01-01 10:00:00.200", fixtures::northMarker(fixtures::tod(10, 0, 0, 0))},
-        {"2024-01-01 10:00:05.200", fixtures::northMarker(fixtures::tod(10, 0, 5, 0))},
-        {"2024-01-01 10:00:06.200", fixtures::sectorCrossing(0x20, fixtures::tod(10, 0, 6, 0))},
+        {stamp(0), fixtures::northMarker(fixtures::tod(hour, 0, 0, 0))},
+        {stamp(5), fixtures::northMarker(fixtures::tod(hour, 0, 5, 0))},
+        {stamp(6), fixtures::sectorCrossing(0x20, fixtures::tod(hour, 0, 6, 0))},
     };
     EXPECT_TRUE(fixtures::writeRex(path, datagrams));
     return path;
 }
 
-// Chooses `path` through the dialog's file button, as the user would.
-void chooseFile(QMainWindow* window, const QString& path)
+// Chooses `path` through the dialog's file button, as the user would, then
+// presses OK, or Cancel when `accept` is false.
+void chooseFile(QMainWindow* window, const QString& path, bool accept = true)
 {
     AnalysisConfigDialog::setOpenFileDialog([path](QWidget*, const QString&, const QString&, const QString&) {
         return path;
     });
     fixtures::configure(window, [](QDialog* d) {
         d->findChild<QAbstractButton*>(QStringLiteral("btnFile"))->click();
-    });
+    }, accept);
 }
 
 // Opens the tool of `T` through `action`, chooses the recording in its
 // settings dialog and runs it; returns the log.
 template <typename T>
-QString analyseFromTheMenu(MainWindowFixture& f, QAction* action)
+QString analyseFromTheMenu(MainWindowFixture& f, QAction* action, int hour = 10, int delay = 200)
 {
-    const QString path = writeRecording(f);
+    const QString path = writeRecording(f, hour, delay);
     action->trigger();
     action->trigger();  // shown again, not made twice
     const QList<T*> windows = f.window()->findChildren<T*>();
@@ -77,4 +81,36 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Average Delay: 200 msec"))) << log.toStdString();
 }
 
+TEST(ToolWindowsMenu, NorthMarkerWindowAnalysesTheRecordingChosenNext)
+{
+    MainWindowFixture f;
+    QAction* const action = f.ui()->actRadarNorthMarkerAnalyze;
+    analyseFromTheMenu<RadarNorthMarkerWindow>(f, action);
+    const QString log = analyseFromTheMenu<RadarNorthMarkerWindow>(f, action, 11, 100);
+    EXPECT_TRUE(log.contains(QStringLiteral("Data processed from 2024-01-01T11:00:00Z to 2024-01-01T11:00:06Z")))
+        << log.toStdString();
+}
+
+TEST(ToolWindowsMenu, DelayWindowMeasuresTheRecordingChosenNextOnItsOwn)
+{
+    MainWindowFixture f;
+    QAction* const action = f.ui()->actMessageDelayAnalyze;
+    analyseFromTheMenu<MessageDelayWindow>(f, action);
+    const QString log = analyseFromTheMenu<MessageDelayWindow>(f, action, 11, 100);
+    // 150 msec if the first run's delays still counted.
+    EXPECT_TRUE(log.contains(QStringLiteral("Average Delay: 100 msec"))) << log.toStdString();
+}
+
+TEST(ToolWindowsMenu, DelayWindowKeepsItsRecordingWhenTheNextIsCancelled)
+{
+    MainWindowFixture f;
+    analyseFromTheMenu<MessageDelayWindow>(f, f.ui()->actMessageDelayAnalyze);
+    MessageDelayWindow* const window = f.window()->findChild<MessageDelayWindow*>();
+    ASSERT_NE(window, nullptr);
+    chooseFile(window, writeRecording(f, 11, 100), false);
+    const QString log = fixtures::run(window);
+    EXPECT_TRUE(log.contains(QStringLiteral("Average Delay: 200 msec"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Average Delay: 100 msec"))) << log.toStdString();
+}
+
 }  // namespace
